The REST adapter tests hold what is kept of a platform answer to one rule: no secret may survive in it. Today that rule is checked unevenly. The game reads are searched on one platform only, a refused rule catalog is not searched, order checks skip the records themselves, and failed logins, answered security questions and line switches are not searched. Extend the rule to these cases, on both platforms for failed logins and game reads, and cover an answer that echoes the other platform's live token. A leaked password or token would otherwise pass unnoticed. Keep the existing checks.

The rule that a secret must not survive in what is kept is security relevant, so I want the tests to state it once and apply it widely. At present the successful login searches a concatenated string for the password and the token, the game reads use a local lambda over a local array, and the order test writes its own loop with the same five secrets. That makes three versions of one check, and each covers only the place where it was written.

The gaps follow from that. TheGameReadsKeepOnlyTheRedactedAnswer logs in to blueprint only and reads through blueprint only, so huizhong's issue, draw log and rule catalog are not searched there. Its refusal is served as a business code for the issue and with HTTP 500 for the draws. The opposite pairings are absent, and the rule catalog gets no refusal in that test.

The order test has a narrower hole. It already runs on both adapters, but it dumps `snapshot.redacted_data` and searches that. Each `PlatformOrderRecordSnapshot` carries a `redacted_data` of its own, and the `orders` answer puts the user id 880001 and the live token inside a row. A record that kept its row unmasked would therefore go unnoticed, although the row is where those values arrive.

As an example, suppose a record's `redacted_data` held `"uid": 880001` while the snapshot's own `redacted_data` was clean. Under the present lines `kept` is the dump of the snapshot-level object, `find("880001")` gives `npos`, and the test passes. Under the new lines `to_dict(snapshot)` should also carry the records, so the search finds 880001 and the failure prints the secret together with the text around it.

I put the search into a free function, `expect_none_of`, which takes the secrets and a JSON value. It searches the dumped text and not selected keys, as the lambda does now, because a secret under an unexpected name is exactly the case that matters. `login_secrets` names the password and the token of the fixture's login, so those literals are not repeated at each check.

For running both platforms I add a small base fixture, `RestAdaptersTest`, whose `adapters` function returns the two adapters as `RestSessionAdapter` pointers. The order test already builds that list with casts, so this only gives it a shared home. A parameterised suite would be the other obvious choice, but it would change the names of the existing tests and need type or value plumbing for two objects that the fixture already owns. A loop with `SCOPED_TRACE` names the platform just as clearly.

Expecting the same readings from huizhong is reasonable, because `RestSessionAdapter` implements these reads and a platform replaces only hooks such as request bodies and the login form. So the issue 20261217-0001, the draw 3,5,0,1,9 and rule 1078 should come out the same on both. Checking the readings matters as much as the search, since an adapter that kept nothing at all would otherwise satisfy the rule.

The refused reads become a test of their own. For status 200 and for status 500 all three paths get the same refusal, and both adapters read all three. The issue number must be empty, the draw list must have no records and the rule catalog must not be ready. The platform's words "会话异常" and the line id are expected only for status 200, because the present test pins them only for the business code. I do not want to assert a wording for HTTP 500 that nothing here establishes.

The second example is the rule catalog with that refusal. Today no assertion in this test runs on it. With the new lines `ready_for_preview()` has to be false, the message has to be "会话异常" at status 200, and the dictionary form of the catalog has to be free of all five secrets. `PlatformRuleCatalogSnapshot` has no `redacted_data`, so a leak would have to come through its message or its rules, and the search covers those as well.

There is one situation the present answers cannot express. Both logins in the order test receive the same token, so they cannot show whether one platform's answer is also cleaned of the other platform's token. `live_secret_values` takes no platform argument and collects the header values of every authenticated session, so the masking is meant to be wide. The new test gives huizhong the token tok-9876543210, puts both tokens under plain names in one issue answer, and reads it through both adapters. It first checks the stored header, so that the two tokens really are different.

Failed logins deserve the search because a refusal can echo the submitted form. One case returns code 1 with the username and password in `data`. The other returns a token which the re-check then refuses with 401. In both cases the login must fail and leave no session. The last re-check request must carry tok-0123456789, which shows that the token was really tried and that the refusal is not an earlier one.

For these results I search `redacted_data` and not the dictionary form. That member is the part of a `PlatformOperationResult` which may be logged, stored or shown, whereas `data` is documented to stay in memory with the caller. The same choice serves the answered security question, where the user's answer 小明 is as much a secret as the password, and the line switch. After a successful switch I also search the session snapshot of the target line, because the token has just been copied there.

Logging in on both platforms happens in a helper that uses `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed login would leave no live token, and the later searches would report confusing leaks of the value under "note".

No present expectation is weakened. The order test still searches `snapshot.redacted_data` on its own and still compares the refusal with `redact_payload`, and the draw log still faces HTTP 500. The opening comment also has to change, since it says that only the closing tests hold the query snapshots to the rule. The one thing that I infer and do not know is that the dictionary form of an order snapshot includes its records' redacted rows; it probably does, and the separate search of `redacted_data` keeps today's check in either case.

@@ -4,8 +4,8 @@
  * /public/login, re-checks the token at /user/info and leaves a session in the shared store, from
  * which later calls take their authorization header. Answers, faults and line modes have to be set
  * before the call they are meant for, because the adapters send their requests during the call.
- * The closing tests hold the query snapshots to one rule: a secret that a platform echoes must not
- * survive in what is kept.
+ * One rule runs through the login, line switch and query tests: a secret that was sent, or that a
+ * platform echoes, must not survive in what is kept. expect_none_of does the searching.
  */
 #include "REST平台夹具.h"
 
@@ -20,7 +20,30 @@
 using Mode = 投注平台仿真::线路模式;
 using Fault = 投注平台仿真::路径故障;
 
-class RestLoginTest : public REST平台夹具 {};
+// Searches the dumped text and not single keys, so a secret is found under whatever name it was
+// kept. A failure prints both the secret and the text that held it.
+void expect_none_of(const std::vector<std::string>& secrets, const PlatformJson& kept) {
+  const std::string text = kept.dump();
+  for (const std::string& secret : secrets) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+  }
+}
+
+// The password that the fixture's login sends and the token that platform_accepts_login answers.
+const std::vector<std::string>& login_secrets() {
+  static const std::vector<std::string> secrets = {"pw-Secret-77", "tok-0123456789"};
+  return secrets;
+}
+
+// For the tests that hold both platforms to the same expectations.
+class RestAdaptersTest : public REST平台夹具 {
+ protected:
+  std::vector<const RestSessionAdapter*> adapters() const {
+    return {blueprint.get(), huizhong.get()};
+  }
+};
+
+class RestLoginTest : public RestAdaptersTest {};
 
 TEST_F(RestLoginTest, NamedLineLoginSendsTheExpectedBodyAndKeepsTheSessionInMemory) {
   platform_accepts_login();
@@ -58,9 +81,8 @@
   EXPECT_EQ(session.account_label, "pl***01");
   EXPECT_EQ(sessions.get_session_headers("blueprint", "l0")["Authorization"], "tok-0123456789");
   // Neither the password nor the token is in anything handed back.
-  const std::string shown = to_dict(result).dump() + to_dict(session).dump();
-  EXPECT_EQ(shown.find("pw-Secret-77"), std::string::npos);
-  EXPECT_EQ(shown.find("tok-0123456789"), std::string::npos);
+  expect_none_of(login_secrets(), to_dict(result));
+  expect_none_of(login_secrets(), to_dict(session));
 }
 
 TEST_F(RestLoginTest, AutomaticLoginNamesTheChosenLine) {
@@ -159,6 +181,41 @@
   }
 }
 
+TEST_F(RestLoginTest, AFailedLoginKeepsNeitherThePasswordNorTheToken) {
+  struct Case {
+    const char* name;
+    PlatformJson login_answer;
+    PlatformJson check_answer;
+  };
+  // The first platform answer repeats the form it was sent. The second hands out a token that the
+  // re-check then refuses, so the token was received but never became a session.
+  const std::vector<Case> cases = {
+      {"refusal that echoes the form",
+       PlatformJson::parse(R"({"code": 1, "msg": "账号或密码错误",
+           "data": {"username": "player01", "password": "pw-Secret-77"}})"),
+       PlatformJson::parse(R"({"code": 0})")},
+      {"token that the re-check refuses",
+       PlatformJson::parse(R"({"code": 0, "msg": "登录成功", "data": {"token": "tok-0123456789"}})"),
+       PlatformJson::parse(R"({"code": 401, "msg": "请登录"})")},
+  };
+  for (const RestSessionAdapter* adapter : adapters()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(adapter->platform_id().toStdString() + " " + c.name);
+      fake.设置应答("/api/public/login", c.login_answer);
+      fake.设置应答("/api/user/info", c.check_answer);
+      const PlatformOperationResult result = login(*adapter);
+      EXPECT_FALSE(result.success);
+      // redacted_data is the part of a result that may be logged or shown.
+      expect_none_of(login_secrets(), result.redacted_data);
+      EXPECT_FALSE(sessions.find_authenticated_session(adapter->platform_id()).authenticated);
+    }
+  }
+  // The token was really tried, so the last failure is the re-check's and not an earlier refusal.
+  const auto checks = requests_at("/api/user/info");
+  ASSERT_FALSE(checks.empty());
+  EXPECT_EQ(checks.back().请求头.at("authorization"), "tok-0123456789");
+}
+
 TEST_F(RestLoginTest, RefusalsBeforeSendingSendNothing) {
   struct Case {
     const char* name;
@@ -257,6 +314,8 @@
   // The last request is the re-check, so an answered login passes through the same check as a
   // plain one before it counts.
   EXPECT_EQ(fake.请求记录().back().路径, "/api/user/info");
+  // The user's answer is as much a secret as the password: it went out in "valid" and is not kept.
+  expect_none_of({"小明", "tok-after-answer", "pw-Secret-77"}, second.redacted_data);
 }
 
 TEST_F(RestLoginTest, QuestionsTheChallengeNamesUnderItsOwnKeyAreStillAnsweredInValid) {
@@ -352,6 +411,9 @@
   ASSERT_TRUE(result.success) << result.message.toStdString();
   EXPECT_EQ(result.message, "已切换到业务检查通过的线路：线路1。");
   EXPECT_EQ(result.redacted_data["issue_verified"], true);
+  // The token moved to the target line, but neither the result nor the session's summary shows it.
+  expect_none_of(login_secrets(), result.redacted_data);
+  expect_none_of(login_secrets(), to_dict(sessions.find_authenticated_session("blueprint", "l1")));
   EXPECT_TRUE(sessions.find_authenticated_session("blueprint", "l1").authenticated);
   // The session on the old line is gone after a switch, so later calls cannot pick up the line
   // that was left.
@@ -369,6 +431,7 @@
   EXPECT_FALSE(result.success);
   EXPECT_EQ(result.message, "候选线路能保持登录，但当前彩种期号读取未通过，已安全保持原线路。");
   EXPECT_EQ(result.redacted_data["issue_verified"], false);
+  expect_none_of(login_secrets(), result.redacted_data);
   EXPECT_TRUE(sessions.find_authenticated_session("blueprint", "l0").authenticated);
   // A failed switch must leave no session on the target, or two lines would seem to be logged in.
   EXPECT_FALSE(sessions.get_session("blueprint", "l1").authenticated);
@@ -482,7 +545,34 @@
             "tok-0123456789");
 }
 
-class RestQueryTest : public REST平台夹具 {};
+class RestQueryTest : public RestAdaptersTest {
+ protected:
+  // Makes tok-0123456789 the live session token of both platforms. That is how it can be
+  // recognised under a plain key such as "note". Call it through ASSERT_NO_FATAL_FAILURE, since a
+  // failed login ends only this function.
+  void log_in_on_both() {
+    platform_accepts_login();
+    for (const RestSessionAdapter* adapter : adapters()) {
+      const PlatformOperationResult result = login(*adapter);
+      ASSERT_TRUE(result.success) << result.message.toStdString();
+    }
+  }
+
+  static PlatformGameQuery game_query() {
+    PlatformGameQuery query;
+    query.game_id = "203";
+    query.line_id = "l0";
+    return query;
+  }
+
+  // What the echoing answers of the closing tests carry: the live token, the password, a session
+  // id inside a longer text or a field of its own, a user id, and a token that is not live.
+  static const std::vector<std::string>& echoed_secrets() {
+    static const std::vector<std::string> secrets = {"tok-0123456789", "pw-Secret-77", "abc123",
+                                                     "880001", "t-1"};
+    return secrets;
+  }
+};
 
 TEST_F(RestQueryTest, EachPlatformWritesItsQueryBodies) {
   PlatformGameQuery game;
@@ -604,66 +694,95 @@
 // answer redacted where it lies, never from the answer itself: what each
 // snapshot keeps holds none of the secrets an answer echoes (a credential
 // field, the live session token under any name, a personal field, a token in
-// a non-JSON body), whether the read succeeded or not, and the reading is
-// what it was.
+// a non-JSON body), on either platform and whether the read succeeded or not
+// (the next test has the refusals), and the reading is what it was.
 TEST_F(RestQueryTest, TheGameReadsKeepOnlyTheRedactedAnswer) {
-  // The login makes tok-0123456789 the live session token. That is how it can be recognised under
-  // a plain key such as "note".
-  platform_accepts_login();
-  ASSERT_TRUE(login(*blueprint).success);
+  ASSERT_NO_FATAL_FAILURE(log_in_on_both());
+  fake.设置应答("/api/game/open_time", PlatformJson::parse(R"({"code": 0, "data": {
+      "bet_no": "20261217-0001", "note": "tok-0123456789", "token": "t-1",
+      "password": "pw-Secret-77", "uid": 880001}})"));
+  fake.设置应答("/api/game/open_logs", PlatformJson::parse(R"({"code": 0, "data": {"list": [
+      {"issue": "20261217-0001", "code": "3,5,0,1,9", "note": "tok-0123456789",
+       "sid": "abc123"}], "token": "t-1"}})"));
+  fake.设置应答("/api/game/rules", PlatformJson::parse(R"({"code": 0, "data": {"1": {"groups": [
+      {"id": 1078, "full_name": "五星直选单式", "peilv": "90000", "note": "tok-0123456789"}]},
+      "password": "pw-Secret-77"}})"));
+  const PlatformGameQuery query = game_query();
+  for (const RestSessionAdapter* adapter : adapters()) {
+    SCOPED_TRACE(adapter->platform_id().toStdString());
+    // The readings are checked beside the search, because a snapshot that kept nothing at all
+    // would hold no secret either.
+    const PlatformIssueSnapshot issue = adapter->get_current_issue(query);
+    EXPECT_EQ(issue.issue_no, "20261217-0001");
+    expect_none_of(echoed_secrets(), to_dict(issue));
+
+    const PlatformDrawLogSnapshot draws = adapter->get_recent_draw_logs(query);
+    ASSERT_EQ(draws.records.size(), 1u);
+    EXPECT_EQ(draws.records[0].draw_number, "3,5,0,1,9");
+    expect_none_of(echoed_secrets(), to_dict(draws));
+
+    const PlatformRuleCatalogSnapshot rules = adapter->get_rule_catalog(query);
+    EXPECT_TRUE(rules.has_rule("1078"));
+    expect_none_of(echoed_secrets(), to_dict(rules));
+  }
+}
+
+TEST_F(RestQueryTest, ARefusedGameReadKeepsOnlyTheRedactedAnswer) {
+  ASSERT_NO_FATAL_FAILURE(log_in_on_both());
   // The secrets sit in different kinds of places: two under credential names, the live token under
   // "note", a session id inside a longer text, and the user id as a JSON number.
   const PlatformJson refused = PlatformJson::parse(R"({"code": 7, "msg": "会话异常",
       "data": {"token": "t-1", "note": "tok-0123456789", "password": "pw-Secret-77",
                "raw_text": "sid=abc123", "uid": 880001}})");
-  const char* secrets[] = {"tok-0123456789", "pw-Secret-77", "abc123", "880001", "t-1"};
-  PlatformGameQuery query;
-  query.game_id = "203";
-  query.line_id = "l0";
-  // Searches the dumped text and not single keys, and a failure prints both the secret and the
-  // text that held it.
-  const auto expect_no_secret = [&](const PlatformJson& kept) {
-    const std::string text = kept.dump();
-    for (const char* secret : secrets) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+  const PlatformGameQuery query = game_query();
+  // The same refusal is given once as a business code and once with HTTP 500, so each read meets
+  // both ways of failing.
+  for (const int status : {200, 500}) {
+    for (const char* path : {"/api/game/open_time", "/api/game/open_logs", "/api/game/rules"}) {
+      fake.设置应答(path, refused, status);
     }
-  };
-
+    for (const RestSessionAdapter* adapter : adapters()) {
+      SCOPED_TRACE(adapter->platform_id().toStdString() + " " + std::to_string(status));
+      const PlatformIssueSnapshot issue = adapter->get_current_issue(query);
+      EXPECT_TRUE(issue.issue_no.isEmpty());
+      expect_none_of(echoed_secrets(), to_dict(issue));
+      const PlatformDrawLogSnapshot draws = adapter->get_recent_draw_logs(query);
+      EXPECT_FALSE(draws.has_records());
+      expect_none_of(echoed_secrets(), to_dict(draws));
+      const PlatformRuleCatalogSnapshot rules = adapter->get_rule_catalog(query);
+      EXPECT_FALSE(rules.ready_for_preview());
+      expect_none_of(echoed_secrets(), to_dict(rules));
+      if (status == 200) {
+        // A business refusal is passed on in the platform's words.
+        EXPECT_EQ(issue.message, "会话异常");
+        EXPECT_EQ(rules.message, "会话异常");
+        // The platform's answer has no line_id; the adapter adds it, so a failed read still says
+        // which line it was made on.
+        EXPECT_EQ(issue.redacted_data["line_id"], "l0");
+      }
+    }
+  }
+}
+
+// The session store is shared, and every live token in it is a secret to
+// every platform's answers, not only to those of the platform it belongs to.
+TEST_F(RestQueryTest, TheOtherPlatformsLiveTokenIsMaskedToo) {
+  platform_accepts_login();
+  ASSERT_TRUE(login(*blueprint).success);
+  fake.设置应答("/api/public/login",
+                {{"code", 0}, {"msg", "登录成功"}, {"data", {{"token", "tok-9876543210"}}}});
+  ASSERT_TRUE(login(*huizhong).success);
+  // The two sessions really hold different tokens; otherwise the search below would prove nothing.
+  EXPECT_EQ(sessions.get_session_headers("huizhong", "l0")["Authorization"], "tok-9876543210");
+  // Neither key is a credential name, so only the value can give the tokens away.
   fake.设置应答("/api/game/open_time", PlatformJson::parse(R"({"code": 0, "data": {
-      "bet_no": "20261217-0001", "note": "tok-0123456789", "token": "t-1",
-      "password": "pw-Secret-77", "uid": 880001}})"));
-  const PlatformIssueSnapshot issue = blueprint->get_current_issue(query);
-  EXPECT_EQ(issue.issue_no, "20261217-0001");
-  expect_no_secret(to_dict(issue));
-
-  fake.设置应答("/api/game/open_logs", PlatformJson::parse(R"({"code": 0, "data": {"list": [
-      {"issue": "20261217-0001", "code": "3,5,0,1,9", "note": "tok-0123456789",
-       "sid": "abc123"}], "token": "t-1"}})"));
-  const PlatformDrawLogSnapshot draws = blueprint->get_recent_draw_logs(query);
-  ASSERT_EQ(draws.records.size(), 1u);
-  EXPECT_EQ(draws.records[0].draw_number, "3,5,0,1,9");
-  expect_no_secret(to_dict(draws));
-
-  fake.设置应答("/api/game/rules", PlatformJson::parse(R"({"code": 0, "data": {"1": {"groups": [
-      {"id": 1078, "full_name": "五星直选单式", "peilv": "90000", "note": "tok-0123456789"}]},
-      "password": "pw-Secret-77"}})"));
-  const PlatformRuleCatalogSnapshot rules = blueprint->get_rule_catalog(query);
-  EXPECT_TRUE(rules.has_rule("1078"));
-  expect_no_secret(to_dict(rules));
-
-  // The same refusal is given once as a business code and once with HTTP 500, so both ways of
-  // failing are covered.
-  fake.设置应答("/api/game/open_time", refused);
-  fake.设置应答("/api/game/open_logs", refused, 500);
-  const PlatformIssueSnapshot no_issue = blueprint->get_current_issue(query);
-  EXPECT_EQ(no_issue.message, "会话异常");
-  // The platform's answer has no line_id; the adapter adds it, so a failed read still says which
-  // line it was made on.
-  EXPECT_EQ(no_issue.redacted_data["line_id"], "l0");
-  expect_no_secret(to_dict(no_issue));
-  const PlatformDrawLogSnapshot no_draws = blueprint->get_recent_draw_logs(query);
-  EXPECT_FALSE(no_draws.has_records());
-  expect_no_secret(to_dict(no_draws));
+      "bet_no": "20261217-0001", "note": "tok-0123456789", "remark": "tok-9876543210"}})"));
+  for (const RestSessionAdapter* adapter : adapters()) {
+    SCOPED_TRACE(adapter->platform_id().toStdString());
+    const PlatformIssueSnapshot issue = adapter->get_current_issue(game_query());
+    EXPECT_EQ(issue.issue_no, "20261217-0001");
+    expect_none_of({"tok-0123456789", "tok-9876543210"}, to_dict(issue));
+  }
 }
 
 // An order query's answer, on both platforms: a refusal is kept only as its
@@ -672,9 +791,7 @@
 // list that answers is parsed from the answer itself, and what the snapshot
 // keeps of it holds no secret either.
 TEST_F(RestQueryTest, AnOrderAnswerIsKeptOnlyRedactedWhetherItFailedOrNot) {
-  platform_accepts_login();
-  ASSERT_TRUE(login(*blueprint).success);
-  ASSERT_TRUE(login(*huizhong).success);
+  ASSERT_NO_FATAL_FAILURE(log_in_on_both());
   // The refusal even lists a row for issue 955, the one asked for. With code 7 that row must not
   // count as a found order, hence 0 records below.
   const PlatformJson echoed = PlatformJson::parse(R"({"code": 7, "msg": "会话异常",
@@ -693,9 +810,7 @@
     std::size_t records;
   };
   const Case cases[] = {{echoed, 200, 0}, {echoed, 500, 0}, {orders, 200, 1}};
-  for (const RestSessionAdapter* adapter :
-       {static_cast<const RestSessionAdapter*>(blueprint.get()),
-        static_cast<const RestSessionAdapter*>(huizhong.get())}) {
+  for (const RestSessionAdapter* adapter : adapters()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(adapter->platform_id().toStdString() + " " + std::to_string(c.status) + " " +
                    c.answer.dump());
@@ -706,9 +821,12 @@
       query.line_id = "l0";
       const PlatformOrderQuerySnapshot snapshot = adapter->query_orders(query);
       ASSERT_EQ(snapshot.records.size(), c.records);
-      const std::string kept = snapshot.redacted_data.dump();
-      for (const char* secret : {"tok-0123456789", "pw-Secret-77", "abc123", "880001", "t-1"}) {
-        EXPECT_EQ(kept.find(secret), std::string::npos) << secret << " in " << kept;
+      expect_none_of(echoed_secrets(), snapshot.redacted_data);
+      // Each record keeps a redacted object of its own, and the row it comes from holds the user
+      // id and the live token.
+      expect_none_of(echoed_secrets(), to_dict(snapshot));
+      for (const PlatformOrderRecordSnapshot& record : snapshot.records) {
+        expect_none_of(echoed_secrets(), record.redacted_data);
       }
       if (c.records == 0) {
         // The expected value comes from the shared redaction function, given the live token. This
